Some checks in the damaged-files tests fail without saying enough. When a start after a stopped save shows no message box although one is expected, the failure text itself reads a box that is not there, so the run can crash instead of reporting. The four damaged contents of the test for a settings file without settings are not named on failure, and the checks on cut or missing settings print only the phrase looked for. Failures there should name the case and show the messages actually told. What is checked must stay the same.

The clearest fault is in the test of stopped saves. After Start it asserts that Boxes.Calls.size() is 0 for a Settled row and 1 for any other, and it streams Boxes.Calls[0].Text as the explanation. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run is unaffected. But one of the ways to fail is that a box was expected and none came, and then Boxes.Calls is empty and index 0 does not exist. Calls is probably a std::vector, so that read is undefined behaviour and may end the whole test program.

Take the row "lone data save, cut" and suppose the start says nothing. Under the present line the count is 0, the expected value is 1, and building the message reads the first element of an empty container. With the new line the same failure prints 0 against 1, followed by "no message box". Now take a Settled row where two boxes appear. The present line prints the text of the first box only. The new one prints both, as "box 1: ..." and "box 2: ...", and the second may well be the one that explains the failure.

I want one small helper in the test class, BoxesTold, which returns the texts of all recorded boxes in order, or a fixed phrase when there are none. The alternative is to guard the index at the assertion itself with a conditional. That removes the crash, but it still shows only one box, and it would have to be repeated wherever a count is checked. The helper covers zero, one and several boxes with the same expression. It belongs in DamagedFilesTest rather than in TShellFixture, because the shared fixture header does not need to change for this. It builds a std::string, so I include <string> directly.

The check at the second start of the same test has a milder form of the problem. It forbids the phrase " został przerwany " in any box and then compares the count with 1 or 0, and neither check prints a text. A failure there means that the second start told too much or too little, and the first question is what was told. The loop can stream the text of the offending call, which certainly exists inside the loop, and the count can use BoxesTold.

The test of settings files without settings runs the same body for garbage, an empty array, a text cut before its first section, and garbage with a section-like line in it. It loops over bare byte arrays, so a failed box count says 0 or 2 against 1 and does not tell which content was on disk. I give each content a name in a local table and put that name into SCOPED_TRACE. Unpacking each entry with a structured binding keeps the name damaged for the bytes, so the lines of the body that use it do not have to change. The contents and their order stay as they are.

In the test of cut or missing settings files, the loops over row.Lost and row.Kept print only the phrase they search for. If "urząd skarbowy" is missing from the message, the output repeats "urząd skarbowy" and leaves out the message itself. I add the told text to both and word them differently, since one phrase is missing and the other is wrongly present. The count check before them gets BoxesTold too. The branch for rows that expect no message may go on reading Boxes.Calls[0], because that check fails only when there is at least one box.

No condition changes: the compared values, the searched phrases and the choice between ASSERT and EXPECT all stay. The new code only reads Boxes.Calls, and BoxesTold is const, so it cannot disturb later checks. A passing run therefore behaves as it does today, apart from setting up the trace names.

I do not write a separate test for BoxesTold. It is a few lines that run only when another check has failed. What matters in review is that the empty case returns before any element is touched, and that the numbering starts at 1.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,18 @@
   }
   QString Good() const { return Autobackup() + QStringLiteral("autobackup 2019-02-28 17.45.bck"); }
 
+  // The texts of all message boxes recorded, in order, for the message of a
+  // failed check; safe to print where a box was expected and none came.
+  std::string BoxesTold() const
+  {
+    if (Boxes.Calls.empty()) return "no message box";
+    std::string told;
+    int number = 0;
+    for (const auto& call : Boxes.Calls)
+      told += "\nbox " + std::to_string(++number) + ": " + call.Text.toStdString();
+    return told;
+  }
+
   static void SetWritten(const QString& path, const QDateTime& moment)
   {
     QFile file(path);
@@ -285,13 +298,23 @@
   // Binary garbage in which a line happens to look like a section: no
   // settings file written by a program holds a NUL byte.
   const QByteArray sectionInGarbage = garbage + "\n[GENERAL]\nView=1\n" + garbage;
-  for (const QByteArray& damaged : {garbage, QByteArray(), before, sectionInGarbage}) {
+  const struct {
+    const char* Name;
+    QByteArray Bytes;
+  } damages[] = {
+      {"garbage", garbage},
+      {"empty", QByteArray()},
+      {"cut before its first section", before},
+      {"a section within garbage", sectionInGarbage},
+  };
+  for (const auto& [name, damaged] : damages) {
+    SCOPED_TRACE(name);
     for (const QString& copy : QDir(Root()).entryList({QStringLiteral("zk.ini_bck*")}, QDir::Files))
       QFile::remove(Root() + copy);
     WriteFile(ini, damaged);
     Boxes.Calls.clear();
     Start();
-    ASSERT_EQ(Boxes.Calls.size(), 1u);
+    ASSERT_EQ(Boxes.Calls.size(), 1u) << BoxesTold();
     EXPECT_EQ(Boxes.Calls[0].Text,
               QStringLiteral("Plik ustawień ") + ini +
                   QStringLiteral(" jest uszkodzony i nie można z niego odczytać ustawień (w tym danych firmy: nazwy, "
@@ -540,7 +563,7 @@
     Dbstorage::ZkDBStorage().SetArchiveSignature(QByteArray());
     Boxes.Calls.clear();
     Start();
-    ASSERT_EQ(Boxes.Calls.size(), row.End == Settled ? 0u : 1u) << Boxes.Calls[0].Text.toStdString();
+    ASSERT_EQ(Boxes.Calls.size(), row.End == Settled ? 0u : 1u) << BoxesTold();
     if (row.End != Settled) {
       const QString& told = Boxes.Calls[0].Text;
       EXPECT_TRUE(told.startsWith(row.Told)) << told.toStdString();
@@ -577,8 +600,9 @@
     // Told once: the next start names no stopped save again.
     Boxes.Calls.clear();
     Start();
-    for (const auto& call : Boxes.Calls) EXPECT_FALSE(call.Text.contains(QStringLiteral(" został przerwany ")));
-    EXPECT_EQ(Boxes.Calls.size(), row.End == RecordStands ? 1u : 0u);
+    for (const auto& call : Boxes.Calls)
+      EXPECT_FALSE(call.Text.contains(QStringLiteral(" został przerwany "))) << call.Text.toStdString();
+    EXPECT_EQ(Boxes.Calls.size(), row.End == RecordStands ? 1u : 0u) << BoxesTold();
   }
   QFile::remove(record);
 }
@@ -634,11 +658,13 @@
       EXPECT_TRUE(Boxes.Calls.empty()) << Boxes.Calls[0].Text.toStdString();
       continue;
     }
-    ASSERT_EQ(Boxes.Calls.size(), 1u);
+    ASSERT_EQ(Boxes.Calls.size(), 1u) << BoxesTold();
     const QString& told = Boxes.Calls[0].Text;
     EXPECT_TRUE(told.startsWith(row.Told)) << told.toStdString();
-    for (const QString& lost : row.Lost) EXPECT_TRUE(told.contains(lost)) << lost.toStdString();
-    for (const QString& kept : row.Kept) EXPECT_FALSE(told.contains(kept)) << kept.toStdString();
+    for (const QString& lost : row.Lost)
+      EXPECT_TRUE(told.contains(lost)) << lost.toStdString() << "\nis missing from\n" << told.toStdString();
+    for (const QString& kept : row.Kept)
+      EXPECT_FALSE(told.contains(kept)) << kept.toStdString() << "\nis wrongly named in\n" << told.toStdString();
   }
 }
 
